Let shapes made of several materials share them too. `ShareLikeMaterials` passes over any renderer that doesn't have exactly one material, so identical plain shapes with two or more sub-meshes keep separate but equal materials and can't be batched. Each sub-mesh's material should be matched separately, so shapes can share some materials and differ in others. Materials must stay on their own sub-meshes, and a sub-mesh without a material should stay that way. The returned number should still count renderers, at most once each, including one whose own sub-meshes come to share a material.

`ShareLikeMaterials` walks the mesh renderers under a root and gives equal materials one common instance, so that the renderer can batch what would otherwise be one draw per shape. The loop gives up early, though: the condition `mats.size() != 1 || !mats.front()` sends every renderer with two or more materials to `continue`. A renderer holds one material per sub-mesh, so any plain shape built from two sub-meshes is excluded, however many identical copies of it stand in the scene.

Nothing in the matching itself requires that limit. `Like` takes one material and returns either a known equal instance or the material it was given, and it doesn't care which renderer or sub-mesh that material came from. The restriction comes from the loop, which looks only at `mats.front()` and writes back through `SetSharedMaterial`, a call that takes a single material. What is missing is a step that runs `Like` over the whole list and puts the results back in the same order.

I match slot by slot rather than comparing whole material lists. Comparing lists would only help shapes that agree in every sub-mesh, and it would need a second registry beside the handed materials. With separate slots, a post with a wooden shaft and a red cap can share its wood with a post whose cap is blue. It can also share with a single-material wooden shape, because all of them go through the same `Like`.

The new helper, `MatchSlots`, returns the replacement list together with two flags. `any` says that at least one slot holds a material, and `replaced` says that at least one slot received a different instance. The loop needs both: `any` keeps the present behaviour for a renderer with no materials or a single null one, which is still left untouched, while `replaced` feeds the count. The helper only reads the renderer's list and builds a new one, so the comparison `like != m` is made while the renderer still holds its old materials.

Suppose three plain posts each have their own wood and metal materials, equal from post to post, and nothing matching has been handed out before. Today `mats.size()` is 2 for each of them, so all three are skipped, the result is 0 and six material instances remain in use. With the new loop the first post keeps its two materials and makes them the instances to hand out. The second and third posts receive those, so the result is 2 and two instances are in use. The single-material case still comes out as the comment in the loop describes: three equal posts give 2.

Null entries need care because position matters. If a renderer holds wood, nothing and an equal second wood, dropping the null would move the last material onto the wrong sub-mesh. `MatchSlots` therefore pushes a null for an empty slot and goes on. In that example the third slot matches the first, so the new list is the first wood, null and the first wood again. The renderer counts once, although it shares only with itself. Today it is skipped and contributes 0.

The count stays a number of renderers, not of slots. The function is documented as returning how many renderers share, and summing slots would change the meaning of the result for shapes with several materials. Adding the `replaced` flag gives 1 for a renderer whether one or five of its materials changed. Callers will see larger totals where a scene has matching multi-material shapes, which is the intended difference.

Writing back now goes through `SetSharedMaterials`, even when nothing was replaced, for the same reason the present code calls the setter on the first holder: a later `GetMaterial` has to make a private copy instead of tinting everyone. With several slots the same holds for `GetMaterials`, which makes copies of all of them. I expect the plural setter to clear the renderer's per-slot record of private copies just as the singular one probably does, but that still has to be checked. The `Plain` test stays in front of any lookup, so an object with a component that may tint its material neither receives a shared instance nor offers its own. I also include `<utility>`, since the file relies on `std::move` and the helper uses it again.

Tests should pin down two equal two-material shapes ending with pairwise identical pointers and a result of 1, and a pair that agrees in only one slot sharing just that one. A list with a null in the middle should keep its length and its null in place. A renderer with two equal materials of its own should count once. After sharing, tinting through `GetMaterials` on the first holder should leave the other shape's colours alone, which would also settle the question about the plural setter.

@@ -1,12 +1,15 @@
 /*
  * Walks the renderers under a root and swaps equal materials for one common instance. Plain
  * filters out objects whose other components might alter a material, Same compares the contents,
- * and Like looks up or adds the instance to hand out. The list of handed materials outlives a
- * call, so shapes under different roots can share as long as somebody still holds the material.
+ * and Like looks up or adds the instance to hand out. MatchSlots does that for each sub-mesh of a
+ * renderer in turn, so a shape of several materials can share some of them and keep the rest.
+ * The list of handed materials outlives a call, so shapes under different roots can share as long
+ * as somebody still holds the material.
  */
 #include "activities/base/LikeMaterials.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -58,7 +61,8 @@
 }
 
 // Returns m itself when nothing matches, which makes it the instance that later equal materials
-// are swapped for. Expired entries are dropped first to keep the search short.
+// are swapped for, whichever renderer or sub-mesh they belong to. Expired entries are dropped
+// first to keep the search short.
 std::shared_ptr<Material> Like(const std::shared_ptr<Material>& m) {
     auto& handed = Handed();
     std::erase_if(handed, [](const std::weak_ptr<Material>& w) { return w.expired(); });
@@ -68,19 +72,47 @@
     return m;
 }
 
+// What MatchSlots found for the materials of one renderer.
+struct Matched {
+    std::vector<std::shared_ptr<Material>> materials;  // one per sub-mesh, in the order given
+    bool any = false;                                  // some slot holds a material
+    bool replaced = false;                             // some slot got another instance
+};
+
+// Looks up every slot by itself, so two shapes can share the material of one sub-mesh and differ
+// in the next. An empty slot stays empty, which keeps the later materials on their sub-meshes.
+// Slots of one renderer can match each other too.
+Matched MatchSlots(const std::vector<std::shared_ptr<Material>>& mats) {
+    Matched out;
+    out.materials.reserve(mats.size());
+    for (const auto& m : mats) {
+        if (!m) {
+            out.materials.push_back(nullptr);
+            continue;
+        }
+        auto like = Like(m);
+        out.any = true;
+        if (like != m) out.replaced = true;
+        out.materials.push_back(std::move(like));
+    }
+    return out;
+}
+
 }  // namespace
 
 int ShareLikeMaterials(engine::GameObject& root) {
     int shared = 0;
     for (engine::MeshRenderer* r : root.GetComponentsInChildren<engine::MeshRenderer>(true)) {
-        const auto& mats = r->SharedMaterials();
-        if (mats.size() != 1 || !mats.front() || !Plain(r->GetGameObject())) continue;
-        auto like = Like(mats.front());
-        // Counts only renderers whose material was replaced. Three equal posts with no earlier
-        // match give 2, because the first keeps its own.
-        shared += like != mats.front();
-        // The first holder too, so that its GetMaterial copies rather than tints them all.
-        r->SetSharedMaterial(std::move(like));
+        if (!Plain(r->GetGameObject())) continue;
+        Matched matched = MatchSlots(r->SharedMaterials());
+        if (!matched.any) continue;
+        // Counts only renderers that had a material replaced, once each however many of their
+        // slots changed. Three equal posts with no earlier match give 2, because the first keeps
+        // its own.
+        shared += matched.replaced;
+        // The first holder too, so that its GetMaterial and GetMaterials copy rather than tint
+        // them all.
+        r->SetSharedMaterials(std::move(matched.materials));
     }
     return shared;
 }
